When the user moves to another page of cards while a picture is still being fetched, that fetch runs on although its card is gone, and the new page's pictures wait behind it on the single worker thread. One slow server can hold up a whole page this way. Pictures that were already waiting also keep their old place when the cards change order. A fetch whose picture is no longer shown should be stopped, and waiting pictures should be fetched in the order of the cards now shown. A picture that comes back after its fetch was stopped must be fetched again, and the stop must not be reported as a failure.

There is one worker thread, so what it is doing at the moment decides how soon the shown page gets its pictures. Show already removes queued addresses that are no longer shown, but it does nothing about the address the worker has already taken. That address has left queue_ and remains only in underway_, and the pruning loop walks queue_ alone.

The effect is easy to trace. Suppose Show gets a and b, and the worker is blocked fetching a. Then Show gets c alone. Under the present code b is dropped, c is queued, and a keeps running. Fetch calls transfer_.Get with a timeout of 0, so only the transfer's own limits end a slow exchange. Until they do, c is not even requested, and when a finally answers, TakeAnswers throws the answer away because a is not shown.

The second weakness is order. Show keeps surviving entries where they are and appends the new ones. With a in flight and b and c queued, a call with a, c, b leaves the queue as b, c. A call with d, b leaves b ahead of d, although d is now the first card. The header promises the pictures of the shown cards in order, so the queue should follow the latest call.

Both problems have one cause: Show patches the old queue instead of deciding afresh what the worker should do for the current page. I therefore want to rebuild queue_ and underway_ on each call from the missing pictures in shown order. The first loop in Show already looks up each address in cache_, so it can collect the misses that IsFetched accepts. Neither cache_ nor shown_ is touched by the worker, so this needs no lock.

To stop the running fetch, Show has to know which one it is. The existing data already says so: the worker pops the address from queue_ but leaves it in underway_, so the one address that is underway and not queued is the one being fetched. FetchedNow derives it from the two containers. A separate member would be more direct, but it would change the class declaration for something the present state can answer.

Cancellation needs care, because stop_ currently serves the destructor and a stop request cannot be undone. If Show requested a stop on that one shared source, every later fetch would start with a stopped token. So the worker installs a new std::stop_source each time it takes an address, under mutex_, and keeps that fetch's token in a local variable. The destructor still works unchanged: the worker replaces stop_ only while ending_ is unset, so once ending_ is set under the lock, stop_ stays put and refers to the last fetch taken.

Show should not call request_stop while it holds mutex_, because that call runs registered stop callbacks synchronously, and a transfer may well register one. Instead it copies stop_ under the lock and requests the stop after releasing it. The copy shares state with the fetch it was made for. If the worker finishes a and takes c in between, the request reaches only the old source and c is unaffected. When there is nothing to stop, the copy is built with std::nostopstate and the request does nothing.

The bookkeeping for a stopped address matters most when the user pages back. Show leaves that address out of the rebuilt underway_, so a later Show treats it as missing and queues it. For the sequence a, then b, then a again, with the first fetch of a still blocked, the present code finds a in underway_ and waits for the old answer. The new code stops the first fetch and queues a a second time. That costs one more request, which I accept because the alternative is to keep the worker tied up for a page that may never return.

Run must then leave a stopped fetch's answer alone. If it were stored and a were shown again, TakeAnswers would cache a null picture and report the cancellation as a failure, and the card would keep its placeholder. So a stopped answer is discarded. Its address must not be erased from underway_ either, because by then it may stand for the newly queued request; erasing it would let a further Show mistake the state.

There is a small window between releasing mutex_ and requesting the stop, in which the fetch can finish normally. Its token is not yet stopped, so the worker stores a genuine answer, and erasing its address from underway_ is harmless because Show has already left it out. TakeAnswers drops that answer if the picture is not shown, as it does today. That check therefore has to stay, and only its comment needs to say when the case now arises.

I keep calling ready_ after a stopped fetch. Today a late answer also triggers ready_, and TakeAnswers then returns nothing for it, so the caller already copes with an empty result. The destructor's case keeps its early return without ready_. Within Fetch, a stop that arrived during the transfer now skips decode_, since decoding a picture that will be discarded only delays the next one.

Two cases in the planning step deserve attention. Two cards may show the same address, and inserting into the underway set first ensures it is queued once. An address that is still shown and being fetched stays underway without being queued, so repeating Show for the same page neither restarts nor duplicates it. If the picture being fetched has meanwhile reached the cache, it is no longer missing, and its redundant fetch is stopped too.

I considered a second worker thread, which would hide one slow fetch behind another. It would still spend connections on pictures nobody sees, two slow servers would block it again, and finding the running address as the only one not queued would no longer work. Stopping the useless fetch addresses the cause and keeps the single-thread design.

Tests should use a transfer that blocks until its token is stopped. With a blocked, Show with c alone must lead to a request for c without a being released, and TakeAnswers must report no failure for a. Going from a to b and back to a must end with a picture for a. An order test should hold a in flight, queue b and c, call Show with a, c, b, and expect c to be requested before b. A last one should repeat Show for an unchanged page and expect a single request for the blocked address.

@@ -1,16 +1,19 @@
 /*
  * Fetches and caches the pictures of the shown cards on one background thread. Show runs on the
- * caller's thread: it records the shown addresses, refreshes their cache ages, drops queued
- * fetches no longer shown and queues missing web pictures, starting the worker when first needed.
- * The worker takes addresses under mutex_, fetches and decodes without it, stores each answer and
- * calls ready_. TakeAnswers then moves the answers into the cache on the caller's side. shown_,
- * cache_, told_ and uses_ are not touched by the worker; queue_, underway_, answers_ and ending_
- * are shared under mutex_.
+ * caller's thread: it records the shown addresses, refreshes their cache ages, rebuilds the queue
+ * from the missing web pictures in shown order, stops a running fetch the page no longer needs and
+ * starts the worker when first needed. The worker takes addresses under mutex_, fetches and
+ * decodes without it, each fetch with a stop source of its own, stores the answer unless the fetch
+ * was stopped, and calls ready_. TakeAnswers then moves the answers into the cache on the caller's
+ * side. shown_, cache_, told_ and uses_ are not touched by the worker; queue_, underway_,
+ * answers_, ending_ and stop_ are shared under mutex_.
  */
 #include "core/popup/card_pictures.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/popup/card_escaping.h"
 
@@ -23,8 +26,41 @@
     return !address.empty() && address != kPlaceholderAddress;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
+template <typename List>
+bool Contains(const List& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the worker has to do for the page now shown.
+struct Plan {
+    std::deque<std::string> queue;   // still to be fetched, in shown order
+    std::set<std::string> underway;  // the queue, and the running fetch if it is still needed
+    bool stopsFetch = false;         // the running fetch is not needed any more
+};
+
+// The address being fetched, if any. The worker takes an address out of the queue but leaves it
+// underway until it is answered, so it is the one address underway that is not queued. A stopped
+// fetch is no longer underway and does not count.
+std::optional<std::string> FetchedNow(const std::set<std::string>& underway,
+                                      const std::deque<std::string>& queue) {
+    for (const std::string& address : underway) {
+        if (!Contains(queue, address)) return address;
+    }
+    return std::nullopt;
+}
+
+// `missing` are the shown web pictures that are not cached, in shown order.
+Plan PlanFetches(const std::vector<std::string>& missing,
+                 const std::optional<std::string>& fetching) {
+    Plan plan;
+    for (const std::string& address : missing) {
+        // Two cards may show the same picture; it is fetched once.
+        if (!plan.underway.insert(address).second) continue;
+        // The running fetch goes on and is not queued a second time.
+        if (fetching != address) plan.queue.push_back(address);
+    }
+    plan.stopsFetch = fetching && !plan.underway.count(*fetching);
+    return plan;
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
         ending_ = true;
         queue_.clear();
     }
-    // This signals the stop token held by any fetch in progress. join then waits for the worker,
-    // which uses members this destructor is about to destroy.
+    // This signals the stop token held by any fetch in progress. The worker replaces stop_ only
+    // under the lock and while ending_ is unset, so stop_ can be used here without the lock. join
+    // then waits for the worker, which uses members this destructor is about to destroy.
     stop_.request_stop();
     wanted_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -60,42 +97,42 @@
 
 void CardPictures::Show(const std::vector<std::string>& cp932Addresses) {
     shown_ = cp932Addresses;
+    std::vector<std::string> missing;
     for (const std::string& address : shown_) {
         // A cached shown picture gets a new, higher use number, so it counts as recently used once
         // it stops being shown.
         if (const auto found = cache_.find(address); found != cache_.end())
             found->second.used = ++uses_;
+        else if (IsFetched(address))
+            missing.push_back(address);
     }
     bool any = false;
+    // Without a stop state until there is a running fetch to stop.
+    std::stop_source leaving(std::nostopstate);
     {
         std::lock_guard lock(mutex_);
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (Contains(shown_, *it)) {
-                ++it;
-                continue;
-            }
-            // It leaves underway_ as well, so a later Show can queue it again.
-            underway_.erase(*it);
-            it = queue_.erase(it);
-        }
-        for (const std::string& address : shown_) {
-            // underway_ covers both queued and in-flight addresses, so an address being fetched
-            // right now is not queued a second time.
-            if (!IsFetched(address) || cache_.count(address) || underway_.count(address)) continue;
-            queue_.push_back(address);
-            underway_.insert(address);
-        }
+        Plan plan = PlanFetches(missing, FetchedNow(underway_, queue_));
+        // Dropped and stopped addresses leave underway_ as well, so a later Show can queue them
+        // again.
+        queue_ = std::move(plan.queue);
+        underway_ = std::move(plan.underway);
+        // The copy shares its state with the running fetch only: should the worker go on to
+        // another address before the request below, that one is not stopped.
+        if (plan.stopsFetch) leaving = stop_;
         any = !queue_.empty();
         // The worker starts on the first Show that has anything to fetch and lives until the
         // destructor joins it.
         if (any && !worker_.joinable()) worker_ = std::thread(&CardPictures::Run, this);
     }
+    // Stop callbacks run inside request_stop, so it is called without the lock.
+    leaving.request_stop();
     if (any) wanted_.notify_one();
 }
 
 void CardPictures::Run() {
     for (;;) {
         std::string address;
+        std::stop_token stop;
         {
             std::unique_lock lock(mutex_);
             // The predicate also covers a notify sent before the worker began waiting, and
@@ -104,15 +141,22 @@
             if (ending_) return;
             address = std::move(queue_.front());
             queue_.pop_front();
-        }
-        Answer answer = Fetch(address, stop_.get_token());
+            // A stop request cannot be taken back, so each fetch gets a source of its own.
+            stop_ = std::stop_source();
+            stop = stop_.get_token();
+        }
+        Answer answer = Fetch(address, stop);
         {
             std::lock_guard lock(mutex_);
-            underway_.erase(address);
             // An answer that arrives after destruction has begun is discarded, and ready_ is not
             // called.
             if (ending_) return;
-            answers_.push_back(std::move(answer));
+            // The answer of a stopped fetch says nothing about the picture and is discarded. Its
+            // address stays in underway_ if it is there: Show has queued it again since.
+            if (!stop.stop_requested()) {
+                underway_.erase(address);
+                answers_.push_back(std::move(answer));
+            }
         }
         // ready_ runs on the worker thread, after the lock has been released.
         if (ready_) ready_();
@@ -124,7 +168,10 @@
     // A thread of its own must not end the program for one bad picture.
     try {
         const TransferAnswer got = transfer_.Get(address, 0, stop);
-        if (got.kind == TransferAnswer::Kind::Failed) {
+        if (stop.stop_requested()) {
+            // Run discards this answer, so whatever arrived is not worth decoding.
+            answer.why = "stopped";
+        } else if (got.kind == TransferAnswer::Kind::Failed) {
             answer.why = got.failure.empty() ? "no answer" : got.failure;
         } else if (got.kind == TransferAnswer::Kind::HeaderBlock) {
             answer.why = "HTTP status " + std::to_string(got.status);
@@ -155,7 +202,8 @@
     }
     Taken taken;
     for (Answer& answer : got) {
-        // Late for a page no longer shown: fetched again should it come back.
+        // Finished before Show could stop it, for a page no longer shown: fetched again should it
+        // come back.
         if (!Contains(shown_, answer.address)) continue;
         if (answer.picture)
             taken.shownChanged = true;
